The tests for the payload cipher only use short messages, a few 16-byte blocks at most. Real payloads can run to hundreds of blocks, and a counter or chunking mistake that appears only there would pass unnoticed and break the exchange with the service. Please cover long messages: counter carries deep inside a message, long text with an explicit key in both directions, the deployment-key round trip, invalid base64 late in a long cipher text, and a malformed UTF-8 byte in the middle of a long one. A failure in a long case should be traceable to published vectors, not just to a round trip.

The payload cipher is shared with the service, so the tests have to show that its output is exactly standard AES-128-CTR. Today they show this for short inputs. The published rows use between one and four blocks, and the round-trip text under the deployment key encodes to 32 bytes of UTF-8, which is two blocks. The malformed UTF-8 case is three bytes long.

Short inputs leave a specific kind of mistake uncovered. A cipher library may process many blocks at once on a separate path, and the code around it may feed data in chunks. An error in either place can leave the first few blocks correct and go wrong much later. I have no sign that EncryptModule has such an error. The point is that the present cases could not reveal one.

A longer round trip alone is not enough. In counter mode, enciphering and deciphering are the same operation, so a wrong key stream cancels itself out when the same wrong function is applied twice. The long cases therefore need an expected cipher text that does not come from the same long call.

One option is to paste large expected texts computed with an external tool. That fits texts of a few bytes, but thousands of bytes of base64 are unreviewable, and a failure in them explains nothing. I prefer to build the expectation in the test. The helper ctrByBlocks splits the data into 16-byte pieces, calls EncryptModule::ctr once for each piece, and advances the counter block itself through nextCounterBlock. The long call then has to agree with many calls that never need to advance a counter internally.

That reference still uses the function under test, so the single-block calls need their own anchor. The row for block 1 already gives one. The F.5.1 vector also fixes the other blocks: starting from ...feff, the second block uses ...ff00 and the fourth uses ...ff02. I can therefore encipher those blocks alone, with these counter blocks as iv, and compare them with the matching slices of plain and cipher. No new constants have to be trusted beyond the two counter values.

The helper nextCounterBlock adds one at byte 15 and moves left only while the byte it has just incremented was 0xff. This matches what the header promises, namely that the counter block advances as one 128-bit big-endian number. If a single-block call returns std::nullopt, ctrByBlocks appends nothing for that piece, so the expected text comes out short and the comparison fails instead of passing by accident.

For the long ctr cases I use a 17-byte string repeated 300 times. That is 5100 bytes, or 318 full blocks and a last piece of 12 bytes, so each row also ends in a partial block. Because 17 and 16 differ, neighbouring blocks hold different text, and a repeated or swapped block would change the result. The rows differ in where the carry occurs: out of the low 8, 16, 32 or 64 bits.

The 32-bit row shows the effect with values. Its counter block ends in fffffff0, so the first 16 blocks use fffffff0 to ffffffff. Block 17 needs a 1 in the next higher byte and zeros in the low four. An implementation that wrapped only the low 32 bits would use an all-zero counter block there, and its output would differ from ctrByBlocks from byte 256 onwards. Under the present lines no row places that carry after a run of 16 blocks. The 8-bit row starts at zero and reaches its carry after 256 blocks.

The text functions need the same treatment, because they add UTF-8 and base64 around the cipher. The new longText case repeats a 12-byte mix of Chinese and ASCII text 500 times, which gives 6000 bytes. Some three-byte characters then straddle a 16-byte boundary. The test key ends in '!', which is 0x21, so the low counter byte overflows after 223 blocks, well inside the message. Comparing encryptWith with the base64 of ctrByBlocks, using the key as the initial counter block as well, checks the exact text and not only reversibility. The decryptWith check covers the other direction.

For the deployment key I do not want the test to know the key, so deploymentKeyRoundTrip keeps its existing checks and becomes data-driven. The first row is the present message and the second is that message 200 times, 6400 bytes or 400 blocks. Any 16-byte key forces at least one carry out of the low byte in 400 blocks. The size check for missing padding and the check that a second encryption gives the same text now apply to both rows.

The two error cases should also hold at length. The header says that decrypt gives "" on any error, so 8192 valid base64 characters followed by '!' must give "", not the text of the valid part. For malformed UTF-8, the present input of 'a', 0xff, 'b' gives "a", U+FFFD, "b". The long version puts 5000 letters on each side of 0xff and expects both sides intact around one U+FFFD. A decoder that handles ASCII runs in bulk meets its slow path in the middle there.

Nothing outside the tests has to change, and each existing check keeps its expected value. The class comment does need a sentence about the block-by-block reference, since published vectors and the independent implementation are no longer the only sources of expected values. The cost is a few thousand single-block calls, which should probably be negligible in a unit test.

@@ -2,8 +2,34 @@
 
 #include "api/encrypt_module.h"
 
+namespace {
+
+// The counter block after `block`, read as one 128-bit big-endian number.
+QByteArray nextCounterBlock(QByteArray block) {
+  for (int i = 15; i >= 0; --i) {
+    const auto byte = static_cast<unsigned char>(block.at(i));
+    block[i] = static_cast<char>(byte + 1);
+    if (byte != 0xff) break;
+  }
+  return block;
+}
+
+// The expected output for a long message: one call per 16-byte block, with the counter advanced here and
+// not by the cipher. The single-block calls are themselves pinned by the F.5.1 rows below.
+QByteArray ctrByBlocks(const QByteArray &key, QByteArray counter, const QByteArray &data) {
+  QByteArray out;
+  for (int pos = 0; pos < data.size(); pos += 16) {
+    out += EncryptModule::ctr(key, counter, data.mid(pos, 16)).value_or(QByteArray());
+    counter = nextCounterBlock(counter);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The payload cipher is shared with the service, so its output must be bit-for-bit what any standard
 // AES-128-CTR produces: checked against published vectors and against an independent implementation.
+// Long messages are checked against the same message enciphered block by block.
 class TstEncryptModule : public QObject {
   Q_OBJECT
  private slots:
@@ -31,6 +57,11 @@
         "5ae4df3edbd5d35e5b4f09020db03eab"
         "1e031dda2fbe03d1792170a0f3009cee");
     QTest::newRow("F.5.1 block 1") << key << iv << plain.left(16) << cipher.left(16);
+    // Later blocks on their own, each from the counter block it has within the message.
+    QTest::newRow("F.5.1 block 2") << key << QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff00")
+                                   << plain.mid(16, 16) << cipher.mid(16, 16);
+    QTest::newRow("F.5.1 block 4") << key << QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff02")
+                                   << plain.mid(48, 16) << cipher.mid(48, 16);
     QTest::newRow("F.5.1 blocks 1-4") << key << iv << plain << cipher;
     QTest::newRow("F.5.1 partial last block") << key << iv << plain.left(50) << cipher.left(50);
     QTest::newRow("carry out of the low 64 bits")
@@ -45,6 +76,25 @@
     QFETCH(QByteArray, cipher);
     QCOMPARE(EncryptModule::ctr(key, iv, plain), std::optional<QByteArray>(cipher));
     // Counter mode deciphers with the same operation.
+    QCOMPARE(EncryptModule::ctr(key, iv, cipher), std::optional<QByteArray>(plain));
+  }
+
+  // The carry happens after 256 blocks in the first row and after 16 blocks in the others.
+  void ctrLongMessages_data() {
+    QTest::addColumn<QByteArray>("iv");
+    QTest::newRow("carry out of the low 8 bits") << QByteArray::fromHex("00000000000000000000000000000000");
+    QTest::newRow("carry out of the low 16 bits") << QByteArray::fromHex("0000000000000000000000000000fff0");
+    QTest::newRow("carry out of the low 32 bits") << QByteArray::fromHex("000000000000000000000000fffffff0");
+    QTest::newRow("carry out of the low 64 bits") << QByteArray::fromHex("0000000000000000fffffffffffffff0");
+  }
+
+  void ctrLongMessages() {
+    QFETCH(QByteArray, iv);
+    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    // 5100 bytes: 318 blocks and a partial one; 17 bytes repeated, so that neighbouring blocks differ.
+    const QByteArray plain = QByteArray("0123456789abcdefg").repeated(300);
+    const QByteArray cipher = ctrByBlocks(key, iv, plain);
+    QCOMPARE(EncryptModule::ctr(key, iv, plain), std::optional<QByteArray>(cipher));
     QCOMPARE(EncryptModule::ctr(key, iv, cipher), std::optional<QByteArray>(plain));
   }
 
@@ -77,8 +127,24 @@
     QCOMPARE(EncryptModule::decryptWith(key, cipher), plain);
   }
 
+  // 6000 bytes of UTF-8, with characters that straddle block boundaries.
+  void longText() {
+    const QByteArray key("Tst0Key-For-Ctr!");
+    const QString plain = QStringLiteral("你好 text ").repeated(500);
+    const QString cipher = QString::fromLatin1(ctrByBlocks(key, key, plain.toUtf8()).toBase64());
+    QCOMPARE(EncryptModule::encryptWith(key, plain), cipher);
+    QCOMPARE(EncryptModule::decryptWith(key, cipher), plain);
+  }
+
+  void deploymentKeyRoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    const QString message = QStringLiteral("{\"page\":\"2\",\"msg\":\"中文 text\"}");
+    QTest::newRow("short message") << message;
+    QTest::newRow("400 blocks") << message.repeated(200);
+  }
+
   void deploymentKeyRoundTrip() {
-    const QString text = QStringLiteral("{\"page\":\"2\",\"msg\":\"中文 text\"}");
+    QFETCH(QString, text);
     const QString cipher = EncryptModule::encrypt(text);
     QVERIFY(cipher != text);
     QCOMPARE(QByteArray::fromBase64(cipher.toLatin1()).size(), text.toUtf8().size());  // no padding
@@ -92,6 +158,8 @@
     QTest::newRow("invalid base64 characters") << QStringLiteral("not base64!");
     QTest::newRow("text outside ASCII") << QStringLiteral("Sw中=");
     QTest::newRow("plain JSON") << QStringLiteral("{\"code\":200}");
+    QTest::newRow("invalid character after a long valid part")
+        << QString(8192, QLatin1Char('A')).append(QLatin1Char('!'));
   }
 
   void decryptFailures() {
@@ -107,6 +175,12 @@
                                                             "b"));
     QCOMPARE(EncryptModule::decryptWith(key, QString::fromLatin1(bytes.toBase64())),
              QStringLiteral("a\uFFFDb"));
+    // In a long message the text on both sides of the bad byte survives too.
+    const QByteArray side(5000, 'a');
+    const QByteArray longBytes = ctrByBlocks(key, key, side + '\xff' + side);
+    const QString sideText = QString::fromLatin1(side);
+    const QString expected = sideText + QChar(QChar::ReplacementCharacter) + sideText;
+    QCOMPARE(EncryptModule::decryptWith(key, QString::fromLatin1(longBytes.toBase64())), expected);
   }
 };
 
